The test that turns a small picture and places it in the 190x170 frame can pass on a wrong frame. It looks at the picture's top row and left column and at a few single background pixels, so a misplaced pixel elsewhere in the picture, or a stray one in the background, goes unnoticed. It also never places a picture larger than the frame, so turning and cropping together is untested. Have every pixel of the frame checked at each quarter turn, for the small picture and for one that overflows the frame. Keep the existing checks, and keep failures readable.

Both video readers place their scaled pictures through placeTurned, so a wrong pixel there is a wrong pixel in every video frame. The test for it builds a 3x2 picture in which each pixel stores its own coordinates, which is a good idea, because any pixel in the output says where it came from. The weakness is in how little of the output is then read back.

For each number of quarter turns, the case lists the source pixels along the top row and down the left column, and the loops compare those pixels only. The background is probed at single positions, such as (0, 0) and the pixel just right of the picture's top row. Everything else in the frame can hold any value and the test still passes.

Take one quarter turn as an example. The 3x2 picture is shown 2 wide and 3 high, so the top row and the left column cover four of its six pixels. The pixels at column 1, rows 1 and 2 of the turned picture are never compared. They should come from the source pixels (1, 0) and (2, 0). If placeTurned wrote the two in swapped order, the present checks would accept the frame. Likewise, a stray pixel just left of the picture would pass, since nothing probes that side.

The second gap is size. A 3x2 picture always fits, so placement.left and placement.top are 0 in this test at every turn. The header says that the turn comes first and that the placement then follows placementOf(), and this order matters most when something is cropped. An error in how the crop offset combines with the turn cannot show up with a picture this small.

I could extend the literal tables to list whole pictures, but that only works for the 3x2 size. Writing out a picture larger than the frame is hopeless, and the background would still be sampled. Instead I want one check that walks all 190x170 pixels and works out what each must be. Outside the placement it is the background in blue, green, red, 0 order. Inside, it is the source pixel that the turn brings there, followed by 7 and 0.

That check needs its own statement of the turn, which sourceOf gives as one formula per quarter turn. A formula in a test can be wrong in the same way as the code under test, so I keep the hand-written rows and columns exactly as they are. They check the real output against literal coordinates, and expectWholeFrame checks the same output against the formula. For one quarter turn the formula gives (row, height - 1 - column), so the 3x2 picture's top-left shown pixel comes from (0, 1), its bottom-left corner. That is what a clockwise turn should do.

For the larger picture I choose 200x180. It overflows the frame on both axes when upright, and only in height when turned sideways, so the four turns cover cropping with and without bars. Its largest coordinates are 199 and 179, which still fit in a byte, so every pixel keeps its own identity. The overflows and the bars are all even, so this test depends on no rounding of the centre.

With one quarter turn, that picture is shown 180x200. Centring gives a frameLeft of 5 and a top of 15, so the frame pixel (5, 0) shows column 0, row 15 of the turned picture. The formula maps that to the source pixel (15, 179), and the expected bytes are 15, 179, 7, 0. If the crop were done before the turn, the picture would be cut to 190x170 and shown 170 wide, so (5, 0) would be background, with the bytes 30, 20, 10, 0. The present test has no case that could tell the two apart.

Readable failures need some care, because a frame holds 32300 pixels and a wrong turn could make thousands of them differ. I use ASSERT_EQ inside a void function, so the check stops at the first mismatch in that frame and names its position. The caller carries on with the next number of quarter turns, and SCOPED_TRACE says which turn failed. Comparing vectors of bytes also prints both the actual and the expected pixel.

The expected position still comes from placementOf(), not from a second centring formula in the test. The header defines placeTurned in terms of that function, so this is the relation to pin down here. The placement numbers themselves belong to the other test in this suite, which probably has to remain the place where their rounding is fixed.

The rest is small. Both tests need a picture made of its own coordinates, so the loop that builds it moves into ownPixels and the byte values stay x, y, 7, 9. The source 9 against an expected 0 keeps checking that the fourth byte is cleared. The frame in the larger case also starts filled with 0xAA, so a pixel that is never written cannot match, since its third byte would have to be 7 or 10. The pair returned by sourceOf calls for the utility header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "make/inputs/fit_plan.h"
@@ -10,6 +11,50 @@
 namespace {
 
 using animmake::inputs::Fit;
+
+// A picture whose every pixel is its own (x, y), then 7 and 9.
+std::vector<std::uint8_t> ownPixels(int width, int height) {
+    std::vector<std::uint8_t> picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.insert(picture.end(), {std::uint8_t(x), std::uint8_t(y), 7, 9});
+        }
+    }
+    return picture;
+}
+
+// The pixel (x, y) of a width x height picture that is shown at (column, row) once it is turned clockwise.
+std::pair<int, int> sourceOf(int column, int row, int width, int height, int quarterTurns) {
+    switch (quarterTurns) {
+        case 1: return {row, height - 1 - column};
+        case 2: return {width - 1 - column, height - 1 - row};
+        case 3: return {width - 1 - row, column};
+        default: return {column, row};
+    }
+}
+
+// Checks every pixel of the frame made of ownPixels(width, height), up to the first wrong one.
+void expectWholeFrame(const std::vector<std::uint8_t>& frame, int width, int height, int quarterTurns,
+                      animmake::inputs::Rgb8 background) {
+    const bool sideways = quarterTurns % 2 != 0;
+    const animmake::inputs::Placement placement =
+        animmake::inputs::placementOf(sideways ? height : width, sideways ? width : height);
+    for (int y = 0; y < 170; ++y) {
+        for (int x = 0; x < 190; ++x) {
+            const int column = x - placement.frameLeft;
+            const int row = y - placement.frameTop;
+            std::vector<std::uint8_t> expected{background.blue, background.green, background.red, 0};
+            if (column >= 0 && column < placement.width && row >= 0 && row < placement.height) {
+                const auto [sourceX, sourceY] = sourceOf(placement.left + column, placement.top + row,
+                                                         width, height, quarterTurns);
+                expected = {std::uint8_t(sourceX), std::uint8_t(sourceY), 7, 0};
+            }
+            const auto pixel = frame.begin() + (y * 190 + x) * 4;
+            ASSERT_EQ(std::vector<std::uint8_t>(pixel, pixel + 4), expected)
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
 
 TEST(FitPlan, ShownSizeAndPlacement) {
     struct Case {
@@ -48,12 +93,7 @@
 TEST(FitPlan, APictureIsTurnedClockwiseThenPlaced) {
     constexpr int kWidth = 3;
     constexpr int kHeight = 2;
-    std::vector<std::uint8_t> picture;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            picture.insert(picture.end(), {std::uint8_t(x), std::uint8_t(y), 7, 9});
-        }
-    }
+    const std::vector<std::uint8_t> picture = ownPixels(kWidth, kHeight);
     struct Case {
         int quarterTurns;
         // The source pixels (x, y) shown along the top row, then down the left column.
@@ -87,7 +127,9 @@
             const auto [x, y] = c.leftColumn[std::size_t(i)];
             EXPECT_EQ(at(placement.frameLeft, placement.frameTop + i), (std::vector<int>{x, y, 7, 0}));
         }
-        // Around it, the background in the frame's blue, green, red, 0 order.
+        // The whole frame: the rest of the picture too, and no stray pixel in the background.
+        expectWholeFrame(frame, kWidth, kHeight, c.quarterTurns, background);
+        // Around the picture, the background in the frame's blue, green, red, 0 order.
         EXPECT_EQ(at(0, 0), (std::vector<int>{30, 20, 10, 0}));
         EXPECT_EQ(at(placement.frameLeft + shownWidth, placement.frameTop),
                   (std::vector<int>{30, 20, 10, 0}));
@@ -95,5 +137,17 @@
     }
 }
 
+// 200x180 overflows the frame on both axes; turned a quarter, 180x200, in height only.
+TEST(FitPlan, ALargerPictureIsTurnedThenCropped) {
+    const std::vector<std::uint8_t> picture = ownPixels(200, 180);
+    const animmake::inputs::Rgb8 background{10, 20, 30};
+    for (const int quarterTurns : {0, 1, 2, 3}) {
+        SCOPED_TRACE(quarterTurns);
+        std::vector<std::uint8_t> frame(190 * 170 * 4, 0xAA);
+        animmake::inputs::placeTurned(picture.data(), 200, 180, quarterTurns, background, frame.data());
+        expectWholeFrame(frame, 200, 180, quarterTurns, background);
+    }
+}
+
 }  // namespace
 }  // namespace maketest
